A local lobby that is stopped or killed and then started again comes back on different ports. A client that took its web host before the restart can therefore never reconnect, which rules out tests of recovery from a crash.

Starting again should bring the server back on its previous game and HTTP ports, or on new ones if either is taken. The log should still hold what the earlier run wrote, while a failure reason should quote just the current start's output. A failed start should leave no server running, and starting a running lobby should be refused at once.

Start treats each call as if it were the first. For every attempt it lets a QTcpServer listen on port 0, takes the port the system hands out, closes the probe and passes that number to the program. The HTTP port is always given as "0", so the server picks it. Nothing in this path looks at port_ or httpPort_, although both still hold the values of the last successful run.

That matters because of what callers do with the object. A window test copies WebHost() into a client's lobby settings, and the same test file calls Kill(). Once a client holds that host, the HTTP port in it is fixed. If the lobby is started again, the client keeps asking a port where nobody listens, unless the test hands it the new host. Doing that hides the very case worth testing, which is a server that crashes and comes back.

Take a first run that reports "quorvex-lobby listening on port 4100, http port 8080". Today, after Kill() and a second Start, the program is launched with a newly picked port, say 41003, and with --http-port 0. WebHost() then names some other HTTP port, and a client that remembers 8080 is lost. With the change, the second launch gets --port 4100 and --http-port 8080, the advertised address names 4100 again, and WebHost() returns the same string as before.

The old ports need no new state, because the two members already survive Stop and Kill. What they need is a reliable meaning. At present port_ and httpPort_ are assigned before the check for zero, so a malformed line could overwrite a good pair with a zero. I parse into the local port and httpPort instead, and copy them to the members only when both are non-zero. A non-zero port_ then means that a complete pair from a successful start is available.

I considered always insisting on the old ports and failing when they are taken. That would be stricter, but another program can grab a loopback port while the server is down, and today's Start copes with a lost port by trying another. So the old pair becomes an extra attempt, numbered 0, ahead of the three fresh ones. A first start has no old pair and begins at attempt 1, so it still gets three tries with a system-picked port and --http-port 0.

Before attempt 0 launches anything, both old ports are probed by listening on them briefly. If either is taken, the loop moves on to a fresh port without running the program. Asking for one old port and one new one would be possible, but a client would then find only half of what it remembers, so I keep the two together. The probe cannot close the gap entirely, since a port can still be lost between the probe and the launch. In that case the server probably exits, as it is already assumed to do for the game port, and the loop continues.

One thing to check is how the server binds. After a kill, old connections can linger in TIME_WAIT, and on Linux QTcpServer sets the address reuse option, so the probe can succeed there. The server program probably does the same. If it does not, it should exit and Start falls back to fresh ports, which is no worse than the present result.

The log needs care as well. QProcess::start opens the device anew, and that clears whatever was still unread from the previous run. Standard error that nobody had fetched through Log() is therefore lost on a restart, and for a crash that is the interesting part. Start now calls Log() first when the process device is open. The isOpen check avoids reading from a QProcess that has never been started, which would only produce a Qt warning.

Saving the earlier output has a side effect on the failure text, because said is taken from the whole of log_. Without a limit, a failed restart would quote the complete output of the first run. I remember the length of log_ before launching and quote only what follows it. I also read the log after the one-second wait instead of before it, so that the last words of a server that is just exiting are included in the reason.

Starting again must also work after a failed start. Today a server that stays silent, or one that prints an unexpected line, makes Start return false while the process keeps running. Running() is then true, and the next call would try to start a QProcess that is busy. The failures after the launch now go through giveUp, which calls Kill() before reporting. I prefer Kill() to Stop() there because a server that did not get ready has nothing worth saving, and Stop() may wait five seconds for it.

That cleanup would be dangerous if Start were called on a healthy server. QProcess ignores a second start, no new ready line arrives, and after the timeout the call fails, at which point giveUp would kill a good server. So Start refuses up front with its own message. The result is false as it is today, but it comes at once. The server, the ports and the configuration file are left alone.

The refusal has one trap. If the server has crashed and no event loop has run since, QProcess still reports it as running, and a plain check of Running() would wrongly turn the caller away. Calling waitForFinished(0) first lets QProcess notice an exit that has already happened, without waiting for one that has not. It does nothing harmful to a live server or to a process that was never started.

A test should start the lobby, note Port() and WebHost(), kill it, start it again and expect both to be unchanged. A second case should occupy the old HTTP port with a QTcpServer in between and expect a successful start with a different WebHost(). It is also worth checking that Log() after a restart still begins with the text it held before, and that Start on a running lobby returns false while Running() stays true. A program that prints a wrong first line should leave Running() false.

@@ -1,10 +1,11 @@
 /*
  * Runs the lobby server program as a child process on a free loopback port, with its database and
- * configuration file in a temporary folder. Start writes the configuration and reserves a port by
- * listening on it briefly. It then launches the program and reads its first stdout line to learn
- * the game and HTTP ports, trying again up to three times when the port was taken in between. Stop
- * and Kill end the process gently or at once, the destructor calls Stop, and Log gathers standard
- * error across calls.
+ * configuration file in a temporary folder. Start writes the configuration and asks for the ports
+ * of the last successful start, so that a restarted server is found where it was. Without such
+ * ports, or when they are taken, it finds a free port by listening on it briefly, up to three
+ * times. It launches the program and reads its first stdout line to learn the game and HTTP ports.
+ * Stop and Kill end the process gently or at once, the destructor calls Stop, and Log gathers
+ * standard error across calls and restarts.
  */
 #include "app/LocalLobby.h"
 
@@ -23,6 +24,24 @@
 
 namespace qx {
 
+namespace {
+
+// Whether a server could listen on this port of 127.0.0.1 right now. The probe is closed again on
+// return, so another program may still take the port afterwards.
+bool IsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// A free port of 127.0.0.1 that the system picks, which is what listening on port 0 means; 0 when
+// there is none.
+quint16 FreshPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+} // namespace
+
 TLocalLobby::TLocalLobby(QString program) : program_(std::move(program)) {
     if (program_.isEmpty()) program_ = Locate();
 }
@@ -36,7 +55,8 @@
     return QStandardPaths::findExecutable("quorvex-lobby");
 }
 
-// httpPort_ stays 0 until Start has succeeded, so the host names port 0 before that.
+// httpPort_ stays 0 until Start has succeeded, so the host names port 0 before that. Afterwards it
+// keeps its value while the server is down, and the next Start asks for the same port.
 QString TLocalLobby::WebHost() const { return QString("http://127.0.0.1:%1").arg(httpPort_); }
 
 bool TLocalLobby::Start(QString* why, int timeoutMs) {
@@ -44,7 +64,18 @@
         if (why) *why = text;
         return false;
     };
+    // For failures after the launch: no half-started server stays behind to block the next Start.
+    const auto giveUp = [this, &fail](const QString& text) {
+        Kill();
+        return fail(text);
+    };
     if (program_.isEmpty()) return fail("quorvex-lobby was not found beside the game or on the PATH");
+    // A server that crashed may not have been noticed yet; waiting 0 ms lets QProcess see its end.
+    process_.waitForFinished(0);
+    if (Running()) return fail("quorvex-lobby is already running");
+    // Starting the process again drops unread output, so the earlier run's log is gathered first.
+    if (process_.isOpen()) Log();
+    const qsizetype before = log_.size();
     // An invalid temporary folder means there is nowhere for the configuration file or the
     // database.
     if (!folder_.isValid()) return fail("no temporary folder for the lobby's database");
@@ -60,20 +91,26 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The port is chosen here so /ip.adr can name it; another program may
     // take it in between, so a server that cannot have it is tried again.
+    // Attempt 0 is for a server that ran before: clients still hold its
+    // ports, so it gets both of them back unless one is taken.
     QString said;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QTcpServer probe;
-        // Listening on port 0 lets the system pick a free port; the probe is closed again so the
-        // server can bind that port.
-        if (!probe.listen(QHostAddress::LocalHost, 0)) return fail("no free port on 127.0.0.1");
-        const quint16 port = probe.serverPort();
-        probe.close();
+    for (int attempt = port_ != 0 ? 0 : 1; attempt <= 3; ++attempt) {
+        quint16 port = port_;
+        quint16 httpPort = httpPort_;
+        if (attempt == 0) {
+            if (!IsFree(port) || !IsFree(httpPort)) continue;
+        } else {
+            port = FreshPort();
+            httpPort = 0;  // the server picks it and names it in its first line
+            if (port == 0) return fail("no free port on 127.0.0.1");
+        }
         const QString address = QString("127.0.0.1:%1").arg(port);
-        process_.start(program_, {"--port", QString::number(port), "--http-port", "0", "--database",
+        process_.start(program_, {"--port", QString::number(port), "--http-port",
+                                  QString::number(httpPort), "--database",
                                   folder_.filePath("lobby.sqlite"), "--advertise", address, "--config",
                                   config.fileName()});
         if (!process_.waitForStarted(timeoutMs))
-            return fail("quorvex-lobby did not start: " + process_.errorString());
+            return giveUp("quorvex-lobby did not start: " + process_.errorString());
         // "quorvex-lobby listening on port N, http port M"
         const QDeadlineTimer deadline(timeoutMs);
         while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -81,27 +118,31 @@
         // With no line, a server still running after one more second counts as a failure. One that
         // has exited is taken to have lost the port, and the loop tries a fresh one.
         if (!process_.canReadLine()) {
-            said = Log();
             process_.waitForFinished(1000);
-            if (process_.state() != QProcess::NotRunning) return fail("quorvex-lobby did not get ready: " + said);
+            said = Log().mid(before);  // without the output of earlier runs
+            if (Running()) return giveUp("quorvex-lobby did not get ready: " + said);
             continue;  // the port was gone: another one
         }
         // The line splits into eight words. For "quorvex-lobby listening on port 4100, http port
         // 8080", words[4] is "4100," and chopped(1) removes the comma before the number is read;
         // words[7] is "8080".
         const QStringList words = QString::fromUtf8(process_.readLine()).trimmed().split(' ');
-        if (words.size() != 8 || words[1] != "listening") return fail("quorvex-lobby said: " + words.join(' '));
-        port_ = static_cast<quint16>(words[4].chopped(1).toUInt());
-        httpPort_ = static_cast<quint16>(words[7].toUInt());
+        if (words.size() != 8 || words[1] != "listening") return giveUp("quorvex-lobby said: " + words.join(' '));
+        port = static_cast<quint16>(words[4].chopped(1).toUInt());
+        httpPort = static_cast<quint16>(words[7].toUInt());
         // toUInt gives 0 for text that is not a number, so a malformed port is caught here.
-        if (port_ == 0 || httpPort_ == 0) return fail("quorvex-lobby named no ports: " + words.join(' '));
+        if (port == 0 || httpPort == 0) return giveUp("quorvex-lobby named no ports: " + words.join(' '));
+        // Only a complete pair is kept, since the next Start asks for it again.
+        port_ = port;
+        httpPort_ = httpPort;
         return true;
     }
     return fail("quorvex-lobby could not listen: " + said);
 }
 
 // The process gets SIGTERM and five seconds; if it is still running after that, it is killed and
-// waited on for two more.
+// waited on for two more. Like Kill, this leaves the ports and the database as they are, so that
+// Start can bring the same server back.
 void TLocalLobby::Stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
